When fs::replaceAll fails, lastError() does not always give the real reason. If the host cannot say what stands at the target name, the call goes on as if the name were free. If a leftover temporary file cannot be removed, the caller gets the error of a later step. If the temporary name cannot be resolved, access denied may hide the actual code. We want the code of the step that really failed, and no replacement while the state of the target is unknown. Codes for links, folders, hard-linked files and read-only files stay the same.

The contract of replaceAll is simple for a caller: it returns false and lastError() holds a Windows code that says why. The UI and trace code branches on that false, so the code is probably all a user ever gets as an explanation. I go through the places where the function can fail and check whether the code that comes out belongs to the step that failed. In three places it does not, or not reliably.

The first is the lookup of the target. When resolving gives neither a known state nor a missing name, the function sets existed to the result of comparing lstat with 0. That folds two different answers into one. ENOENT means that the name is free, while EIO or EACCES means that the host cannot say what is there. Both give existed == false, and the check by refusedTarget then does not run at all.

Take D:\list.txt on a medium where lstat fails with EIO. Under the present lines existed is false, the check is skipped, and the function goes on to create the temporary file. It then either fails at a later step with that step's code, or succeeds without having looked at the target. Under the new lines the errno is not ENOENT, so the call returns false at once with whatever errnoCode makes of EIO, and no temporary file has been created. With ENOENT the call continues exactly as it does today.

The second place is the leftover temporary file. The result of deleteFile(temp) is ignored, which is right in the ordinary case, because normally there is nothing to delete. But deleteFile also fails on a read-only file, and it does not remove folders. Then the name stays occupied and the open with File::CreateNew fails, so the caller learns that something exists, under a name that it never passed in.

With process number 4711, the temporary name for D:\list.txt is D:\list.txt.4711.new. If a read-only file stands there, deleteFile fails, probably with kErrorAccessDenied, which is 5. Today this is dropped and the caller sees the code from the open, probably kErrorFileExists, which is 80. After the change the call stops at the deletion and the caller sees 5. I let kErrorFileNotFound and kErrorPathNotFound pass, since both only mean that there is no leftover. For a missing folder the open then reports the problem, as it does now.

The third place is the second resolve. The condition joins a failed resolveForChange with a mismatch of drive or folder, and afterwards it guesses which one happened from fresh.host.isEmpty(). A resolve that fails after it has filled in host is therefore reported as kErrorAccessDenied, whatever its real code was. If it failed with kErrorNotReady, 21, and host was set, the present lines give 5 and the new ones give 21. I still have to check which failures of resolveForChange leave host filled, but the function should not depend on that detail. Splitting the condition in two removes the guess: a failed resolve passes on lastError(), and a mismatch keeps kErrorAccessDenied.

All failures after the temporary file is written share one pattern: keep the code, delete the file, set the code again. The order matters, because deleteFile sets lastError() itself and can overwrite errno. The pattern is written out three times today, each time a little differently. I put it into one small helper, abandon, which takes the code as an argument. The code is thus computed before the deletion starts, also for the rename, where errnoCode(errno, target.host) is evaluated before abandon runs.

Only the resolve branch currently protects against a failure that carries kErrorSuccess; there it substitutes kErrorAccessDenied. I move that fallback into abandon, so a failed write, flush or rename can no longer return false together with success either. I do not expect this to happen in practice, since f.error() should be set after a failed write, but a message that says the operation completed successfully would be the worst possible explanation.

The check itself also needs attention. refusedTarget returns true when the target may be replaced, and its own comment has to warn about that. Since I am sorting out which code comes from where, I turn it into refusalFor, which returns the WinError, with kErrorSuccess for a target that may be replaced. The conditions and codes stay as they are: kErrorCantResolveFilename for a link, and kErrorAccessDenied for a folder or device, a file with st_nlink above 1, or a file marked kAttrReadOnly. Only keeping the function and adding a negated wrapper would leave the misleading name in place.

I considered reporting a failure to remove the temporary file during clean-up as well. That would replace the interesting code with a secondary one, so abandon ignores the result of deleteFile on purpose, as the present branches do. I also considered trying other temporary names when the leftover cannot be removed. That would make the save succeed more often, but it is a different behaviour and would let stray files pile up beside the target.

The callers need no change. They pass a path and data and test the returned bool, and that use stays valid. What they can notice is a different lastError() in the cases above, and an earlier failure when the target's state cannot be read. The existing tests for D:\link.txt, D:\Dir and the read-only list should hold, because their codes come from the same conditions as before.

For a new test, the leftover is the easiest case to set up. It creates a folder at the temporary name of D:\list.txt with the current process number, calls deleteFile on it and notes lastError(), then calls replaceAll. The call should return false with the same code, and D:\list.txt should still hold its old content. After the folder is removed, the same call should succeed. The lstat failure needs a host that returns an error other than ENOENT, which is hard to arrange portably, so I would leave that case to review.

@@ -23,6 +23,15 @@
     return cut <= 0 ? QStringLiteral("/") : host.left(cut);
 }
 
+// Gives up a replacement whose temporary file is written: removes that file, then sets e, since
+// the deletion sets an error of its own. A failed deletion is not reported; e is what the caller
+// needs to know. A failure never goes out as kErrorSuccess.
+bool abandon(const QString &temp, WinError e)
+{
+    deleteFile(temp);
+    return fail(e == kErrorSuccess ? kErrorAccessDenied : e);
+}
+
 // Makes a rename in the folder durable. Failures are ignored, since the new content is already in
 // place.
 void syncHostFolder(const QString &folder)
@@ -34,26 +43,26 @@
     }
 }
 
-// What writeAll refuses to change at the name: a link, a folder or device, a file with other
-// names or one marked read-only.
-bool refusedTarget(const Target &t, const struct stat &st)
+// Why what stands at the name must not be replaced, as writeAll refuses it too: a link, a folder
+// or device, a file with other names or one marked read-only. kErrorSuccess when it may be
+// replaced.
+WinError refusalFor(const Target &t, const struct stat &st)
 {
-    // Despite the name, true means the target may be replaced; false means refused, with the error
-    // set.
     if (S_ISLNK(st.st_mode))
-        return fail(kErrorCantResolveFilename);
+        return kErrorCantResolveFilename;
     if (!S_ISREG(st.st_mode) || st.st_nlink > 1)
-        return fail(kErrorAccessDenied);
+        return kErrorAccessDenied;
     uint32_t bits = 0;
     if (attrs::lookup(t.host, st.st_dev, st.st_ino, &bits) && (bits & kAttrReadOnly))
-        return fail(kErrorAccessDenied);
-    return true;
+        return kErrorAccessDenied;
+    return kErrorSuccess;
 }
 
 } // namespace
 
 // Writes the data to a temporary file beside the target, flushes it, then renames it over the
-// target, so a failure before the rename leaves the old content untouched.
+// target, so a failure before the rename leaves the old content untouched. lastError() then tells
+// why the step that failed did so, not how the clean-up after it went.
 bool replaceAll(const QString &path, const QByteArray &data)
 {
     Target target;
@@ -65,42 +74,50 @@
         old = target.st;
         existed = true;
     } else if (!target.missing) {
-        // Without a known state the host is asked; lstat shows a link itself, which refusedTarget
+        // Without a known state the host is asked; lstat shows a link itself, which refusalFor
         // then turns down.
         existed = ::lstat(enc(target.host).constData(), &old) == 0;
+        // Only ENOENT means that the name is free. After any other error it is unknown what
+        // stands there, so nothing is replaced.
+        if (!existed && errno != ENOENT)
+            return fail(errnoCode(errno, target.host));
     }
-    if (existed && !refusedTarget(target, old))
-        return false;
+    if (existed) {
+        const WinError refusal = refusalFor(target, old);
+        if (refusal != kErrorSuccess)
+            return fail(refusal);
+    }
 
     const QString temp = path + QStringLiteral(".%1.new").arg(::getpid());
-    deleteFile(temp);   // left by an earlier run of the same process number
+    // Left by an earlier run of the same process number; mostly there is none. One that cannot be
+    // removed ends the call with the reason, which the open below would hide.
+    if (!deleteFile(temp)) {
+        const WinError e = lastError();
+        if (e != kErrorFileNotFound && e != kErrorPathNotFound)
+            return fail(e);
+    }
     {
         File f;
         if (!f.open(temp, File::Write, File::CreateNew))
             return false;
         // Empty data skips the write but still flushes, giving an empty file.
         if ((!data.isEmpty() && !f.writeAt(0, data.constData(), uint64_t(data.size()))) || !f.flush()) {
-            // Saved first, as closing and deleting may change the error.
+            // Saved first, as closing may change the error.
             const WinError e = f.error();
             f.close();
-            deleteFile(temp);
-            return fail(e);
+            return abandon(temp, e);
         }
     }
     Target fresh;
+    if (!resolveForChange(temp, &fresh))
+        return abandon(temp, lastError());
     // The rename must stay within one host folder, so the temporary name has to resolve to the
     // target's drive and folder.
-    if (!resolveForChange(temp, &fresh) || fresh.drive != target.drive
-        || hostFolderOf(fresh.host) != hostFolderOf(target.host)) {
-        const WinError e = fresh.host.isEmpty() ? lastError() : kErrorAccessDenied;
-        deleteFile(temp);
-        return fail(e == kErrorSuccess ? kErrorAccessDenied : e);
-    }
+    if (fresh.drive != target.drive || hostFolderOf(fresh.host) != hostFolderOf(target.host))
+        return abandon(temp, kErrorAccessDenied);
     if (::rename(enc(fresh.host).constData(), enc(target.host).constData()) != 0) {
-        // Kept before deleteFile can overwrite errno.
-        const int err = errno;
-        deleteFile(temp);
-        return fail(errnoCode(err, target.host));
+        // errno is mapped before abandon runs, whose deletion can overwrite it.
+        return abandon(temp, errnoCode(errno, target.host));
     }
     // Attributes recorded for the old file must not stay under this name.
     attrs::drop(target.host);
